When ParseFieldFloat rejects a text, it throws one fixed sentence whether the text has a stray character, lacks a digit, or holds a number beyond the extended range. Code that catches the ConversionError cannot tell these cases apart or find where in the text the problem lies. Please make the reason available as the nested exception of the ConversionError, with the byte offset where the form of the text breaks. The message of the ConversionError itself is shown to users and must stay word for word. TryParseFieldFloat must keep returning what it returns today.

ParseFieldFloat calls TryParseFieldFloat and, when it gets no value, throws a ConversionError that quotes the text and says it is not a valid floating point value. By then the cause is already lost. Scan has three separate checks that fail: one for the mantissa, one for the exponent and one for leftover text. The conversion adds its own, among them the overflow test on magnitude. They all return the same std::nullopt, so the information exists at the point of failure and is thrown away there.

This matters most for a number that is written correctly but is too large. For such a text the sentence reads as if the form were wrong, and nothing else in the exception contradicts it. SceneFile.cpp passes a setting's value to ParseFieldFloat, and anyone who examines a rejected setting would want to know whether to look for a typing error or for a wrong exponent.

The obvious place for the reason would be the message, but I leave that alone. ConversionError is documented as shown to the user word for word, and the header of ParseFieldFloat promises the exact sentence. A subclass with extra fields would have to be declared in a header before callers could catch it. The standard library already offers what I need: std::throw_with_nested throws an object that derives from ConversionError and also carries a cause. Existing handlers for ConversionError still match and read the same what(), while a handler that wants more calls std::rethrow_if_nested and catches a std::runtime_error.

To carry the reason out of the scan I add a small Refusal struct with a reason and an optional offset, and a Refuse helper that fills it and returns std::nullopt. That keeps each failing check to a single return statement, as it is now. Scan takes the Refusal by reference, because its return type already serves the successful case and a temporary Scanner can stay a temporary.

The body of TryParseFieldFloat becomes an internal function, Convert, which reports the refusal as well. TryParseFieldFloat then calls it and ignores the reason, and ParseFieldFloat calls it and uses the reason. I prefer this to throwing from inside the scanner. TForm1Design.cpp uses TryParseFieldFloat purely as a validity check, so a failure there should not cost an exception. The reason is a std::string_view onto a literal, so recording it builds no string, and the readable description is put together only when ParseFieldFloat is about to throw.

Take "1,5" with "." as the separator. Today the scan accepts the 1, stops at the comma, finds that position_ is not at the end and returns std::nullopt. The caller receives "'1,5' is not a valid floating point value" and nothing more. With the new code the caller receives the same sentence, and the nested exception says "unexpected text at offset 1". For an empty text the outer sentence again stays as it is, and the nested one says "expected a digit at offset 0".

Now take "1e5000" on an x87 long double. The form is fine, from_chars reports result_out_of_range, and magnitude is positive, so today this ends in the same kind of sentence as the stray comma. With the new code the nested exception says "too large". I give no offset there, because the number as a whole is at fault and not one character. This is why the offset is optional. The opposite case, a value too small for the type, still sets value to 0 and is not refused.

The offset is position_ at the moment of failure, so it counts bytes from the start of the text, including any leading spaces. For "1e" it is 2, just after the exponent letter, where a digit should have been. If a field holds multi-byte characters, the offset differs from a character index, so I state the unit in the comment on the struct. Two checks after from_chars remain: an end that is not last, and an error other than out of range. I do not expect either to occur for text the scanner has accepted, but they get a plain "could not be converted" so that the nested description is not empty.

One detail of std::throw_with_nested is easy to get wrong: it captures the exception currently being handled. Called outside a handler, it would capture nothing, and std::rethrow_if_nested would then terminate the program. ParseFieldFloat therefore throws the cause first and calls std::throw_with_nested from the catch block, with a comment that explains the order. I also bring in the headers exception and stdexcept, and correct the opening comment, which credits TryParseFieldFloat with the conversion.

Tests should pin both layers. For "1,5", "", "1e" and "1e5000" they should catch ConversionError, compare what() with the full existing sentence, then unwrap the cause and compare its text. The overflow case depends on the width of long double, but 1e5000 is beyond both a plain double and the x87 type. The existing checks on TryParseFieldFloat should pass as they stand, since the conditions that decide between a value and std::nullopt are the same.

@@ -1,14 +1,17 @@
 /*
  * Parses a field's text into an extended float in two passes. Scanner walks the text once, checks
  * its form and rewrites it as plain digits, '.', 'e' and an exponent sign for std::from_chars,
- * while it estimates the value's decimal magnitude. TryParseFieldFloat converts that rewritten
+ * while it estimates the value's decimal magnitude. Convert takes the value from that rewritten
  * text and uses the magnitude to tell an overflow, which fails, from an underflow, which becomes
- * zero. ParseFieldFloat wraps it and throws instead of returning nothing.
+ * zero. Both record why they refuse a text. TryParseFieldFloat drops that reason; ParseFieldFloat
+ * throws, with the reason as the nested exception of its ConversionError.
  */
 #include "render/ParseFieldFloat.h"
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 
 namespace {
@@ -23,20 +26,42 @@
   bool zero = true;            // no non-zero digit at all
 };
 
+// Why a text is refused. This is for the calling code; the user's message does not include it.
+struct Refusal {
+  std::string_view reason;
+  std::optional<std::size_t> offset;  // in bytes from the start of the text; none if the whole number is at fault
+};
+
+// Records the refusal and gives the empty result to return for it.
+std::nullopt_t Refuse(Refusal& refusal, std::string_view reason, std::optional<std::size_t> offset = std::nullopt) {
+  refusal.reason = reason;
+  refusal.offset = offset;
+  return std::nullopt;
+}
+
+std::string Describe(const Refusal& refusal) {
+  std::string description(refusal.reason);
+  if (refusal.offset) description += " at offset " + std::to_string(*refusal.offset);
+  return description;
+}
+
 class Scanner {
  public:
   Scanner(std::string_view text, std::string_view separator) : text_(text), separator_(separator) {}
 
-  std::optional<Normalised> Scan() {
+  // Fills refusal only when it returns nothing.
+  std::optional<Normalised> Scan(Refusal& refusal) {
     SkipSpaces();
     // The sign is kept out of the rewritten number and applied to the converted value at the end,
     // so "-0" gives negative zero.
     if (Accept('-')) result_.negative = true;
     else Accept('+');
-    if (!ScanMantissa()) return std::nullopt;
-    if ((Accept('e') || Accept('E')) && !ScanExponent()) return std::nullopt;
+    if (!ScanMantissa()) return Refuse(refusal, "expected a digit", position_);
+    if ((Accept('e') || Accept('E')) && !ScanExponent()) {
+      return Refuse(refusal, "expected an exponent digit", position_);
+    }
     SkipSpaces();
-    if (position_ != text_.size()) return std::nullopt;
+    if (position_ != text_.size()) return Refuse(refusal, "unexpected text", position_);
     // The sum goes through long double so that two saturated terms cannot overflow int64. For
     // "0.001" integerDigits_ is −2; for "123.4e2" it is 3, plus 2 from the exponent, giving 5. The
     // magnitude is positive only for values of 1 or more.
@@ -138,30 +163,42 @@
   Normalised result_;
 };
 
-}  // namespace
-
-std::optional<Extended> TryParseFieldFloat(std::string_view text, std::string_view decimalSeparator) {
+// Fills refusal only when it returns nothing.
+std::optional<Extended> Convert(std::string_view text, std::string_view decimalSeparator, Refusal& refusal) {
   // An empty separator would match at every position without using up a character.
   if (decimalSeparator.empty()) decimalSeparator = ".";
-  const std::optional<Normalised> scanned = Scanner(text, decimalSeparator).Scan();
+  const std::optional<Normalised> scanned = Scanner(text, decimalSeparator).Scan(refusal);
   if (!scanned) return std::nullopt;
   Extended value = 0;
   const char* first = scanned->number.data();
   const char* last = first + scanned->number.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (end != last) return std::nullopt;
+  if (end != last) return Refuse(refusal, "could not be converted");
   if (error == std::errc::result_out_of_range) {
-    if (scanned->magnitude > 0) return std::nullopt;  // too large for the extended type
+    if (scanned->magnitude > 0) return Refuse(refusal, "too large");  // for the extended type
     // On out-of-range, from_chars leaves the value as it was, so zero is set here. This branch is
     // reached for a magnitude of 0 or less, as with "1e-5000", where the magnitude is 1 − 5000.
     value = 0;                                         // too small: underflows to zero
   } else if (error != std::errc{}) {
-    return std::nullopt;
+    return Refuse(refusal, "could not be converted");
   }
   return scanned->negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<Extended> TryParseFieldFloat(std::string_view text, std::string_view decimalSeparator) {
+  Refusal ignored;
+  return Convert(text, decimalSeparator, ignored);
+}
+
 Extended ParseFieldFloat(const std::string& text, std::string_view decimalSeparator) {
-  if (const std::optional<Extended> value = TryParseFieldFloat(text, decimalSeparator)) return *value;
-  throw ConversionError("'" + text + "' is not a valid floating point value");
-}
+  Refusal refusal;
+  if (const std::optional<Extended> value = Convert(text, decimalSeparator, refusal)) return *value;
+  // throw_with_nested captures the exception being handled, so the reason has to be thrown first.
+  try {
+    throw std::runtime_error(Describe(refusal));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ConversionError("'" + text + "' is not a valid floating point value"));
+  }
+}
